The store shop is meant to hold its picture files open, but the set of open files drifts from what the shop shows. A picture that another page loaded and closed first is never opened again for the shop. After a region change, pictures that only the old region used stay open. A request that asks to keep a loaded file open should open it again if it was closed. When a shop's picture list is rebuilt, files that neither shop's list names any more should be closed. Loaded pictures must still answer as loaded, without a second announcement.

StoreFileRequestFound treats a loaded entry as finished: it returns 1 before it looks at the handle or at closeWhenLoaded. That is right for the answer, but wrong for a caller that passes false because it wants the file kept open. If the first caller to find the file ready passed true, HandleReleaseIfSet has already closed the handle, and every later request leaves it closed. StoreShopRequestFiles repeats the same shortcut, because its loop skips any entry whose loaded flag is set.

The opposite drift happens when the region changes. StoreShopRequestFiles notices that list->region differs and has the list built again, and StoreFilesListShop clears the old ids on the way. Nothing looks at the files behind those ids first, so a handle that was opened for the old region stays open although the shop no longer asks for it. It probably stays that way until the whole cache is cleared.

Take file 5000, which a page requests through StoreFileReady, so with closeWhenLoaded true. Once the file is ready, loaded is 1 and handle is null. When the shop then draws, the present loop sees loaded and makes no call, so the handle stays null. With the new condition the loop also checks the handle, calls StoreFileRequestFound with false, and the file is opened again while the answer is still 1. On the next draw both loaded and handle are set, so the picture costs only its lookup again.

Now take a shop whose list holds 5000 and 5001 in region 1 and 5001 and 5002 in region 2, with both old files open and the other shop naming neither. Today the switch to region 2 leaves 5000 open. With the change, 5000 is closed because no list names it, 5001 keeps its handle untouched, and 5002 is requested as usual. The entry for 5000 keeps its loaded flag, so a later request for it still answers 1 and STORE_MSG_FILE_LOADED is not sent a second time. If the region goes back, the first half of the change opens 5000 again.

I considered removing the departed entries from the table instead of only closing their handles. That would lose the loaded flag, so the picture would be announced again on its return, and it would probably be asked for from the download service a second time, which breaks the promise of one request per id per cache lifetime. Closing the handle alone leaves an entry in the state that closeWhenLoaded already produces, so no new kind of state appears.

The closing pass has to run after the new list is built, because only then can it tell which ids are really gone. I therefore move the old list aside, build the new one, and compare. Both shops' lists are checked, since a picture may be used in both. The other shop's list may still be the one for the old region; its pictures then stay open until that shop is requested again and rebuilds its own list. The comparison is a plain linear scan, which is acceptable because it runs only on a rebuild and not on each draw.

Some edges need care. An old id may have no entry after the cache was cleared, so the lookup result is checked for null. A file that is still waiting for its contents may also be closed, and the next request simply opens it again. If opening a loaded file again fails, the answer remains 1 and the next keeping request tries again. A direct StoreFileRequest with false on a picture that leaves the lists loses its open handle too; the handle is not handed out by that call, so only the keeping open is affected.

A test should load a file with true, request it with false, and check that the result is 1, that the file is open, and that exactly one announcement was sent. A second test should change the region and check that a picture only the old region used is closed, that a shared one stays open, and that StoreFileCacheCount does not fall. The comment in the shop loop also has to say that the cheap path now requires an open file.

@@ -68,6 +68,15 @@
   return table.Find(hash, [fileId](const HandleListEntry& x) { return x.key == fileId; });
 }
 
+// Opens the entry's file unless it is open; false when it cannot be opened yet.
+bool StoreFilesOpenEntry(HandleListEntry* e) {
+  if (!e->handle) {
+    uint32_t error = 0;
+    e->handle = FileOpenId(e->key, kStoreFilesOpenFlags, &error);
+  }
+  return e->handle != nullptr;
+}
+
 // The request once the id's entry is looked up (null: none yet).
 uint32_t StoreFileRequestFound(Hash<HandleListEntry>& table, HandleListEntry* e, uint32_t fileId, uint32_t hash,
                                bool closeWhenLoaded) {
@@ -79,12 +88,13 @@
     // holds four, up to 1,024.
     table.Add(e, hash);
   }
-  if (e->loaded) return 1;
-  if (!e->handle) {
-    uint32_t error = 0;
-    e->handle = FileOpenId(fileId, kStoreFilesOpenFlags, &error);
+  if (e->loaded) {
+    // Whoever saw it load may have closed it; a caller that keeps it open
+    // gets it opened again, without a second announcement.
+    if (!closeWhenLoaded) StoreFilesOpenEntry(e);
+    return 1;
   }
-  if (!e->handle || !FileIsReady(e->handle)) return 0;
+  if (!StoreFilesOpenEntry(e) || !FileIsReady(e->handle)) return 0;
   e->loaded = 1;
   FrBroadcastMsg(STORE_MSG_FILE_LOADED, fileId, 0);
   if (closeWhenLoaded) HandleReleaseIfSet(&e->handle);
@@ -114,6 +124,22 @@
 };
 StoreFilesShopIds s_storeFilesShops[2];
 
+bool StoreFilesListed(uint32_t fileId) {
+  for (const StoreFilesShopIds& shop : s_storeFilesShops)
+    for (const auto& id : shop.ids)
+      if (id.first == fileId) return true;
+  return false;
+}
+
+// Closes the files of a shop's former list that neither shop lists now. The
+// entries stay, so a loaded file is neither fetched nor announced again.
+void StoreFilesCloseUnlisted(const Hash<HandleListEntry>& table, const StoreFilesShopIds& former) {
+  for (const auto& [file, hash] : former.ids) {
+    HandleListEntry* e = StoreFilesFind(table, file, hash);
+    if (e && e->handle && !StoreFilesListed(file)) HandleReleaseIfSet(&e->handle);
+  }
+}
+
 void StoreFilesListShop(StoreFilesShopIds* list, const ConstStoreItemRec* const* first,
                         const ConstStoreItemRec* const* last, uint32_t region) {
   list->first = first, list->last = last, list->region = region, list->built = true;
@@ -135,13 +161,16 @@
   const uint32_t region = StoreRegion();
   StoreFilesShopIds scratch;
   StoreFilesShopIds* list = shop < std::size(s_storeFilesShops) ? &s_storeFilesShops[shop] : &scratch;
-  if (!list->built || list->first != first || list->last != last || list->region != region)
+  Hash<HandleListEntry>& table = StoreFilesTable();
+  if (!list->built || list->first != first || list->last != last || list->region != region) {
+    const StoreFilesShopIds former = std::move(*list);
     StoreFilesListShop(list, first, last, region);
-  Hash<HandleListEntry>& table = StoreFilesTable();
+    StoreFilesCloseUnlisted(table, former);
+  }
   for (const auto& [file, hash] : list->ids) {
-    // A loaded picture costs its lookup and no call.
+    // A loaded picture that is still open costs its lookup and no call.
     HandleListEntry* e = StoreFilesFind(table, file, hash);
-    if (!e || !e->loaded) StoreFileRequestFound(table, e, file, hash, false);
+    if (!e || !e->loaded || !e->handle) StoreFileRequestFound(table, e, file, hash, false);
   }
 }
 
